A script can already let a "location" command take its target from a "#" variable, but the other values of these commands are used exactly as written. A "#" text given as a sound, as the transition, or as a minigame's name or phrase is passed on as a literal name. Scripts therefore need one command per variant. These values should be read from the variable at the moment they are needed, with the usual sound when a sound variable is empty. "no_sound" should also silence a close-up's window sound. An unreadable minigame name should be warned about and open nothing.

The movement commands treat "#" texts unevenly. The target of "location" has already been read from its variable by the time the sound is chosen, as the comment about a "#" variable that holds "dollhouse" says. The values next to it get no such treatment: `m_sound` is copied into `sound`, `m_transition` goes straight into `SetLocation`, `m_windowSound` goes straight into `PlayCommandSound`, and "game" hands `m_name` and `m_argument` on untouched.

Take a "game" command named "#attic.puzzle" while that variable holds "pipes". Today the form cache is asked for a minigame called "#attic.puzzle", which it probably does not have. The way-finding record gets the same raw text through `AppendAction`. With the new lines, both the cache request and the record carry "pipes".

Sounds show the same gap. If a "location" command has the sound "#attic.steps" and the variable holds "no_sound", the present test compares "#attic.steps" with "no_sound", finds them different and asks for a sound by the variable's name. The new lines read the variable first, get "no_sound" and stay silent.

I do the reading at the time of use, not while loading. A value resolved at load time would freeze whatever the variable held then, and a script uses a variable precisely because it changes. The members therefore keep the text as written, and a small helper, `ReadValueNow`, returns the value of the moment. It builds on `ExpandValue`, which the command base already offers: it copies ordinary text unchanged and leaves an empty result when the variable's owner has no location record.

A variable could itself hold a text that starts with "#". Following it would invite chains and loops, so `ReadValueNow` does not read a second time and returns an empty text in that case. The callers then have one condition to think about: the value is either usable or empty.

For sounds I want one rule for the three commands, so `PlayChosenSound` reads the text, takes a fallback when the result is empty, and plays nothing for "no_sound". The "game" command passes "show_score" as its fallback, which is what it uses today for an empty sound. The last argument of `PlayCommandSound` is passed through, so "location" and "game" still give true and "sublocation" still gives false.

The fallback of "location" is not a constant but depends on the cursor of the enclosing commands. I move that climb into `GetExitFootsteps` with its logic intact: it starts from "down", lets each enclosing command overwrite the string, and maps "down" to "footsteps_outdoors" and any other cursor to "footsteps_indoors". The climb now also happens when a sound is named. That costs a short walk up the parents on a location change, and I accept it for the simpler call. The "dollhouse" exception stays in the command, because it concerns the target and not the sound.

The window sound of a close-up needs more care, for two reasons. First, "no_sound" has no special meaning there today; it goes to `PlayCommandSound` like any name. A variable shared by several commands should mean the same thing in each, so silence now applies here too, including when "no_sound" is written literally. Second, an "arg" that is present but empty currently reaches `PlayCommandSound` as an empty text. I do not want to turn that into "window", so the "window" fallback applies only when the text names a variable. A literal empty text still arrives there unchanged.

The minigame's name raises the question of reuse. `Run` fetches a minigame only when the weak reference reads null, which is right for a fixed name. With a variable, the command could run once for "pipes" and later for "cards" while the first minigame is still alive, and the old test would show "pipes" again. I therefore empty the reference on each run when the name is a variable, and the existing null test then fetches the current one. Resetting a weak reference does not destroy the minigame, and the cache probably returns the same object for the same name. Comparing the living minigame's name with the new one would also work, but it assumes that the form's name always equals the name it was requested by.

A name variable that reads empty must not reach the cache. In that case `Run` logs a warning with the command's origin and the text as written, and returns before the sound, so the player does not hear an opening that never comes. Because the reference is already empty at that point, the poll has no earlier minigame to wait for and answers "win", which is how this command behaves without a minigame. The warning can repeat on later activations, since the command has no flag to remember it, but `Run` is called once per activation, so it does not flood the log. A literal empty name takes the same path as before.

The phrase becomes more useful as a variable, because an empty value has a natural meaning. `ShowLocked` is called only for a non-empty argument, so a script can hold the phrase in a variable while the minigame is locked and clear it later to make the same command open a playable one. The transition behaves similarly: an empty one means the plain fade, so a variable without a value needs neither a fallback nor a warning.

The action walk has to agree with `Run`, or the hint would point at a minigame by its variable's name. It now records the value that was read. When a name variable reads empty, no minigame will open and the script goes straight on to the children, so I list their actions directly in the caller's record instead of nesting them under a nameless kind 4 record. A literal name, even an empty one, still gives its own record.

One consequence concerns saved games. A minigame that was open when the script was saved is opened again through `Run`, so its name is read again at that moment. If the variable has changed while the minigame was open, the new value decides, and an emptied variable ends the command with "win". Remembering the earlier name would need extra saved state, which I do not want to introduce for this. Scripts should change the variable after the minigame has finished. Reading a variable that does not exist also creates it empty, as it already does for a target.

Tests should pin down both sides. Literal values should behave as before, apart from the literal "no_sound" on a close-up, and that includes an empty window sound and an empty "game" sound that still gives "show_score". For variables, I would check a sound holding "no_sound" in all three commands, an empty sound variable giving the footsteps, "window" and "show_score" respectively, and a transition read at the time of the switch. For "game", I would run one command twice with "pipes" and then "cards" and expect the second minigame, then clear the variable and expect a warning, no sound and the result "win".

@@ -5,6 +5,8 @@
  * wait or go on to the children. The commands share the leaving-to-root flag on the current
  * location: "location" writes it, and an opening "sublocation" reads and clears it. Poll may also
  * come without a Run before it, which is why OnAttach prepares some of the state.
+ * The sounds, the transition, and the minigame's name and phrase may be "#" texts. The members
+ * keep them as written, and each use reads the script variable's value of that moment.
  */
 #include "game/core/commands/location_cmds.h"
 
@@ -31,6 +33,49 @@
 {
     name = GetXmlAttribute(&item, "name");
     arg = GetXmlAttribute(&item, "arg");
+}
+
+// True for a text that names a script variable instead of giving the value itself.
+bool IsVariableText(const std::string& text)
+{
+    return !text.empty() && text[0] == '#';
+}
+
+// The value of an item's text at this moment: a "#" text is read from its script variable, any
+// other is returned as written. A variable that holds another "#" text is not followed; it reads
+// empty, like one whose owner has no record.
+std::string ReadValueNow(const cCommand& command, const std::string& text)
+{
+    std::string value;
+    command.ExpandValue(text, value);
+    if (IsVariableText(value))
+        value.clear();
+    return value;
+}
+
+// Plays the sound an item has chosen, or the fallback when the text reads empty. "no_sound" is
+// silent, whether it is written in the script or held by a variable.
+void PlayChosenSound(const cCommand& command, const std::string& text, const std::string& fallback,
+                     bool unlessPlaying)
+{
+    std::string sound = ReadValueNow(command, text);
+    if (sound.empty())
+        sound = fallback;
+    if (sound != "no_sound")
+        PlayCommandSound(sound, unlessPlaying);
+}
+
+// The footsteps of a "location" command that chooses no sound.
+std::string GetExitFootsteps(const cCommand& command)
+{
+    // The cursor the player sees over the exit decides the footsteps; the outermost wins.
+    std::string cursor = "down";
+    // Each enclosing command may overwrite the same string, from the inside outwards. If none
+    // does, "down" remains and gives "footsteps_outdoors"; a cursor such as "left" gives
+    // "footsteps_indoors".
+    for (const cCommand* up = command.GetParent(); up != nullptr; up = up->GetParent())
+        up->GetCursorName(cursor);
+    return cursor == "down" ? "footsteps_outdoors" : "footsteps_indoors";
 }
 
 }  // namespace
@@ -87,23 +132,13 @@
     if (cLocationForm* current = game->GetLocation())
         current->SetLeavingToRoot(m_exitToRoot);
 
-    std::string sound = m_sound;
-    if (sound.empty()) {
-        // The cursor the player sees over the exit decides the footsteps; the outermost wins.
-        std::string cursor = "down";
-        // Each enclosing command may overwrite the same string, from the inside outwards. If none
-        // does, "down" remains and gives "footsteps_outdoors"; a cursor such as "left" gives
-        // "footsteps_indoors".
-        for (const cCommand* up = GetParent(); up != nullptr; up = up->GetParent())
-            up->GetCursorName(cursor);
-        sound = cursor == "down" ? "footsteps_outdoors" : "footsteps_indoors";
-    }
     // The name is compared after the variable has been read, so a "#" variable that holds
     // "dollhouse" is silent as well.
-    if (sound != "no_sound" && target != "dollhouse")
-        PlayCommandSound(sound, true);
-
-    game->SetLocation(target, m_transition);
+    if (target != "dollhouse")
+        PlayChosenSound(*this, m_sound, GetExitFootsteps(*this), true);
+
+    // A transition variable that reads empty gives the plain fade, as a missing "arg" does.
+    game->SetLocation(target, ReadValueNow(*this, m_transition));
 }
 
 int cLocationCmd::Poll()
@@ -200,7 +235,9 @@
                 if (m_noFade)
                     closeUp->SelectState(cGameForm::kWorking);
                 if (!m_fullscreen)
-                    PlayCommandSound(m_windowSound, false);
+                    // Only a variable falls back to "window"; an empty "arg" in the script is
+                    // passed on as it stands.
+                    PlayChosenSound(*this, m_windowSound, IsVariableText(m_windowSound) ? "window" : "", false);
             }
         }
         // The first opening command to run uses the flag up, whether or not it opened anything;
@@ -322,14 +359,23 @@
     GameMainForm* game = GetGameMainForm();
     if (form == nullptr || game == nullptr)
         return;
-    const std::string sound = m_sound.empty() ? "show_score" : m_sound;
-    if (sound != "no_sound")
-        PlayCommandSound(sound, true);
+    const std::string name = ReadValueNow(*this, m_name);
+    if (IsVariableText(m_name)) {
+        // The variable may name another minigame than on the last run, so the old one is let go.
+        m_minigame.Reset();
+        // With the reference empty, Poll has nothing to wait for and answers "win".
+        if (name.empty()) {
+            ENGINE_LOG(LOG_WARNING, "%s: <game> name \"%s\" reads no minigame; nothing is opened",
+                       DescribeOrigin().c_str(), m_name.c_str());
+            return;
+        }
+    }
+    PlayChosenSound(*this, m_sound, "show_score", true);
     // The reference is weak, so a minigame destroyed since the last run reads as null and is
-    // fetched again; a living one is reused.
+    // fetched again; a living one with a fixed name is reused.
     if (m_minigame.Get() == nullptr)
         if (cGameFormCache* cache = game->GetFormCache())
-            m_minigame = cache->GetMinigame(m_name);
+            m_minigame = cache->GetMinigame(name);
     MinigameBase* minigame = m_minigame.Get();
     if (minigame == nullptr)
         return;
@@ -338,8 +384,10 @@
     if (m_fullscreen)
         minigame->SetOwnerLocation(current);
     minigame->Show();
-    if (!m_argument.empty())
-        minigame->ShowLocked(current != nullptr ? current->GetName() : form->GetName(), m_argument);
+    // A phrase variable that reads empty leaves the minigame playable.
+    const std::string phrase = ReadValueNow(*this, m_argument);
+    if (!phrase.empty())
+        minigame->ShowLocked(current != nullptr ? current->GetName() : form->GetName(), phrase);
 }
 
 int cGameCmd::Poll()
@@ -372,6 +420,13 @@
 
 void cGameCmd::CollectActions(cScriptAction& record)
 {
-    cScriptAction& action = AppendAction(record, 4, m_name, std::string());
+    const std::string name = ReadValueNow(*this, m_name);
+    // A variable that names no minigame opens none and the script goes on to the children, so
+    // their actions are listed without a minigame around them.
+    if (IsVariableText(m_name) && name.empty()) {
+        cCommand::CollectActions(record);
+        return;
+    }
+    cScriptAction& action = AppendAction(record, 4, name, std::string());
     cCommand::CollectActions(action);
 }
